The clock tests check too little independence. After the device date changes, only the clock's year is compared, and no test has two worlds that each run a clock. Pin the exact time, that the clock keeps running, and that two worlds' clocks stay separate, so regressions there get caught.

Two checks claim more than they test. After `SetLocal` moves the device to 2030, the comment says the game clock does not move, but the assertion compares only `Year()` with 2026. In the world test, `other` is asked for its `MyTime` service before any clock has been launched there. The `nullptr` it returns shows that the first world's clock does not leak into `other`, but says nothing about two clocks living at the same time. That matters because `MyTime` destroys a second copy of itself, and this rule must apply per world.

Some example faults show the gap. If the date change made the clock read 01/01/2026 00:00:00, the present line would still pass, because the year is 2026. Comparing with 19/12/2026 07:05:11 rejects that value. A clock that froze after the change would also pass today. Passing another 60 seconds and expecting 07:06:11 catches it. Likewise, a process-wide search for an earlier clock would still let `other` answer `nullptr` before its launch, whereas launching there and expecting the new clock as the service exposes the fault.

I keep the comparison on the whole `DateTime`, since the clock reads in whole seconds and the expected value is exact. I also set the device back to 2020, because a clock that only ignored forward jumps would otherwise go unnoticed. For the worlds, I keep the `nullptr` check before the launch, as it covers a separate case. Comparing services alone would not show which device each clock follows, so I also pass an hour on the first world's device and compare both times.

That hour should take the first clock to 01:00:00 on 18/12/2026 and leave the other at midnight on 01/06/2030. The fractions of a second from the frames already run should not matter, because the clock drops them. `PassTime` advances only the device it is called on, so no frame has to run in either world. The checks describe behaviour the clock should already have, so I expect no change outside the tests.

@@ -31,7 +31,12 @@
   EXPECT_EQ(clock.GetCurrentTimeStr(true), "19/12/2026 00:00:00");
   // Moving the device clock does not move the game clock.
   w.device->SetLocal(DateTime::Civil(2030, 1, 1));
-  EXPECT_EQ(clock.GetCurrentTime().Year(), 2026);
+  EXPECT_EQ(clock.GetCurrentTime(), DateTime::Civil(2026, 12, 19, 7, 5, 11));
+  w.device->SetLocal(DateTime::Civil(2020, 1, 1));
+  EXPECT_EQ(clock.GetCurrentTime(), DateTime::Civil(2026, 12, 19, 7, 5, 11));
+  // Nor does it stop the game clock: a minute on the counter is still a minute on the clock.
+  w.device->PassTime(60.0);
+  EXPECT_EQ(clock.GetCurrentTime(), DateTime::Civil(2026, 12, 19, 7, 6, 11));
 }
 
 TEST(MyTime, OneClockPerWorld) {
@@ -49,6 +54,17 @@
   // The service belongs to its world, so a clock launched in one world is not visible from
   // another.
   EXPECT_EQ(other.world.GetService<MyTime>(), nullptr);
+
+  // A clock launched in the other world is no second copy: both stay registered, each in its own
+  // world.
+  MyTime& otherClock = other.Launch();
+  EXPECT_EQ(other.world.GetService<MyTime>(), &otherClock);
+  EXPECT_EQ(w.world.GetService<MyTime>(), &first);
+  // Each clock follows the device of its own world, so an hour on the first device moves only the
+  // first clock.
+  w.device->PassTime(3600.0);
+  EXPECT_EQ(first.GetCurrentTime(), DateTime::Civil(2026, 12, 18, 1, 0, 0));
+  EXPECT_EQ(otherClock.GetCurrentTime(), DateTime::Civil(2030, 6, 1));
 }
 
 TEST(MyTime, UnreadableTextGivesTheClockWithAWarning) {
